The CLI tests for reading a split book leave gaps around what is on disk after a run. Only one page per set is compared between the phone and `upload/`, and that comparison also passes when both files are missing. The position is not checked after the move to set 3, after each step back or after a usage error. Nothing covers two split books side by side, or a missing part that is put back. Please cover these cases, because the position file and the uploaded pages are all that one run hands to the next.

The program starts afresh for each call, so the only things that connect one `book` command to the next are files: the progress file, the pages in `upload/`, and the copies in `phone/a`. The tests should therefore look at those files after each kind of run. At present they do so in some places and rely on the exit status or the printed line in others.

The weakest spot is the phone comparison. After the move to set 3, the test compares `phone/a/l_p4` with `upload/l_p4` through `readAll`. That helper opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string. If neither file existed, the check would compare "" with "" and pass.

The comparison also covers a single page of each set: `l_p9` for set 2 and `l_p4` for set 3. Set 2 is announced with 10 parts, and the list for set 3 names five pages, `l_p0` to `l_p4`. A fault that left `l_p0` to `l_p3` of an earlier set on the phone would go unnoticed as long as the last page was right.

I want one fixture method that takes the number of parts and goes over the pages from `l_p0` upwards. For each page it first requires that the file in `upload/` is not empty, and then that the phone's copy has the same bytes. With both `l_p4` files missing, the present line passes, whereas the new method fails on the empty `upload/l_p4` and names the page. Because the method compares the same names as today and more, no existing check is lost.

Set 3 has its list file spelled out byte for byte, but set 2 has no such check. The run already reports ten parts entered in the list, and the pages are numbered from zero, so the list for set 2 should be the same two leading entries followed by `l_p0` to `l_p9`. I write that as a literal too, because a literal shows the CRLF line ends and the order directly.

The position has similar gaps. The move to set 3 checks the printed last line but not the progress file at that moment. The loop that walks back with the phone unplugged checks only the exit status and the printed line for each step, and it looks at the "not connected" message only once, for set 1. I would rather let the loop run over the set numbers 2 and 1, build both expected texts from the number, and compare the progress file in each round.

Usage errors are the more interesting case. The loop over bad arguments requires status 2, the right prefix on stderr and an empty stdout. Suppose `book next war peace` moved the book to set 2 and only then complained about the extra name. All three present checks would still pass. With the new check the file would hold `set=2` where `set=1` is expected, and the test would fail. I also require that `upload/l_p0` does not exist there, since a rejected command should not generate pages either.

To keep these comparisons short, I add a small function that gives the expected progress text for a set number: `sets=3`, `parts=25`, then the set. It can be fixed to those two counts because the fixture asserts 25 parts and 3 folders for the text it splits. Where a test already states the full progress text as a literal, I leave it alone. Those literals pin the file format independently of the function.

The missing part test deletes `part10.htm` from the folder of set 2 and confirms that nothing reaches `upload/`. It never asks whether the book is usable afterwards. A failed `next` that left something half done could block the reader for good. If the test moves the part out of `temp/war/2` instead of deleting it, the first half sees the same absence, and the part can then be put back. The same `book next` should now succeed, report set 2 and write that position.

I put the displaced part directly in the test's own folder and not beside its siblings in `temp/war/2`. A stray file with another name in the set's folder would add a second difference from a normal set, and the test should vary only one thing.

Every walk so far uses the single book `war`. The name argument and a progress file in the book's own folder suggest that books are independent, but no test holds the program to it. A second book needs the same preparation as the first, so the body of `SetUp` becomes a method that takes the book's name, and `SetUp` calls it for `war`. `progress` gains a name argument that defaults to `war`, which leaves the existing calls as they are. The method also checks that a fresh split starts at set 1.

The new test moves `war` to set 2 before it splits `peace`. That order matters, because splitting a second book while `war` still stood at set 1 could hide a reset of its position. After that, `peace` goes to sets 2 and 3, and `war` must stay at set 2 in every round. Finally `peace` has no next set and must fail with status 1, while `war` can still go on to set 3. I name the book in every command of this test, because I do not want to pin what a bare `book next` picks when there are two.

There is one detail in how the preparation method reports failure. It uses `ASSERT_EQ` and `ASSERT_NE`, which only return from the function they stand in. When `SetUp` calls it, GoogleTest skips the test body after a fatal failure. When a test body calls it, the test would carry on, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

I considered comparing a page in `upload/` with its part file in `temp/`, which would tie each page to the right part. That depends on how the page is built from the part, and this probably involves more than a copy, so I leave it out. I also do not pin the wording of the error for `peace` at its last set. The same refusal is probably already worded for `war`, and here only the status and the two positions matter.

@@ -34,17 +34,21 @@
 
 class BookCli : public ::testing::Test {
   protected:
-    void SetUp() override
+    void SetUp() override { splitBook("war"); }
+
+    // Writes the book's text file and splits it, which leaves the book at set 1.
+    void splitBook(const std::string &book)
     {
         std::string source;
         // 1200 lines of 100 bytes each (98 letters plus CRLF), with the letter cycling a to z. The
         // split must give 25 parts in 3 folders, which the progress checks below rely on.
         for (int line = 0; line < 1200; ++line)
             source += std::string(98, static_cast<char>('a' + line % 26)) + "\r\n";
-        std::ofstream(m_dir / "war.txt", std::ios::binary) << source;
-        const CliRun split = cli("split war.txt");
+        std::ofstream(m_dir / (book + ".txt"), std::ios::binary) << source;
+        const CliRun split = cli("split " + book + ".txt");
         ASSERT_EQ(split.status, 0) << split.err;
         ASSERT_NE(split.out.find("Частей: 25, папок: 3"), std::string::npos) << split.out;
+        ASSERT_EQ(progress(book), progressAt(1));
     }
 
     CliRun cli(const std::string &arguments)
@@ -55,7 +59,25 @@
     }
 
     // Read from disk on each call, because the position lives only in this file between runs.
-    std::string progress() const { return readAll(m_dir / "temp/war/progress"); }
+    std::string progress(const std::string &book = "war") const
+    {
+        return readAll(m_dir / ("temp/" + book + "/progress"));
+    }
+
+    // What the progress file of a book from splitBook must hold at the given set.
+    static std::string progressAt(int set) { return "sets=3\nparts=25\nset=" + std::to_string(set) + "\n"; }
+
+    // Compares the pages l_p0, l_p1 and so on of a set with so many parts. readAll gives "" for a
+    // missing file, so an empty page is a failure of its own.
+    void expectOnPhone(int parts) const
+    {
+        for (int part = 0; part < parts; ++part) {
+            const std::string page = "l_p" + std::to_string(part);
+            const std::string uploaded = readAll(m_dir / "upload" / page);
+            EXPECT_FALSE(uploaded.empty()) << page;
+            EXPECT_EQ(readAll(m_dir / "phone/a" / page), uploaded) << page;
+        }
+    }
 
     quorvit::test::TempFolder m_dir{"quorvit-bookcli"};
 };
@@ -74,7 +96,9 @@
     EXPECT_NE(run.out.find("war: набор 2 из 3, в список внесено частей: 10\n"), std::string::npos);
     EXPECT_NE(run.out.find("Файл l_p9 успешно загружен\n"), std::string::npos);
     EXPECT_EQ(lastLine(run.out), "war: набор 2 из 3");
-    EXPECT_EQ(readAll(m_dir / "phone/a/l_p9"), readAll(m_dir / "upload/l_p9"));
+    EXPECT_EQ(readAll(m_dir / "upload/c550.lst"),
+              "l_in\r\nno_rec\r\nl_p0\r\nl_p1\r\nl_p2\r\nl_p3\r\nl_p4\r\nl_p5\r\nl_p6\r\nl_p7\r\nl_p8\r\nl_p9\r\n");
+    expectOnPhone(10);
     EXPECT_EQ(progress(), "sets=3\nparts=25\nset=2\n");
 
     // The option and the book name may come after the subcommand, and the book then moves from set
@@ -83,7 +107,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lastLine(run.out), "war: набор 3 из 3");
     EXPECT_EQ(readAll(m_dir / "upload/c550.lst"), "l_in\r\nno_rec\r\nl_p0\r\nl_p1\r\nl_p2\r\nl_p3\r\nl_p4\r\n");
-    EXPECT_EQ(readAll(m_dir / "phone/a/l_p4"), readAll(m_dir / "upload/l_p4"));
+    expectOnPhone(5);
+    EXPECT_EQ(progress(), progressAt(3));
 
     // At the last set, next fails with status 1 and leaves set=3 in the progress file.
     run = cli("book next");
@@ -93,12 +118,16 @@
 
     // Unplugged: the set is generated, and waits in upload/.
     fs::rename(m_dir / "phone", m_dir / "phone.off");
-    for (const char *expected : {"war: набор 2 из 3", "war: набор 1 из 3"}) {
+    for (const int set : {2, 1}) {
+        const std::string number = std::to_string(set);
         run = cli("book previous");
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(lastLine(run.out), expected);
-    }
-    EXPECT_NE(run.out.find("Телефон не подключен: набор 1 книги war создан в папке upload"), std::string::npos);
+        EXPECT_EQ(lastLine(run.out), "war: набор " + number + " из 3");
+        EXPECT_NE(run.out.find("Телефон не подключен: набор " + number + " книги war создан в папке upload"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(progress(), progressAt(set));
+    }
     // At set 1, previous has nowhere to go and fails, and the position stays at 1.
     run = cli("book previous");
     EXPECT_EQ(run.status, 1);
@@ -114,17 +143,51 @@
 {
     // Removing one part of set 2 makes next fail. The position stays at set 1 and nothing reaches
     // upload/.
-    fs::remove(m_dir / "temp/war/2/part10.htm");
+    fs::rename(m_dir / "temp/war/2/part10.htm", m_dir / "part10.htm");
     CliRun run = cli("book next");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Quorvit Файл части temp/war/2/part10.htm отсутствует. Книга war остаётся на наборе 1 из 3.\n");
     EXPECT_EQ(progress(), "sets=3\nparts=25\nset=1\n");
     EXPECT_FALSE(fs::exists(m_dir / "upload/l_p0"));
 
+    // With the part back in its folder, the same command goes through.
+    fs::rename(m_dir / "part10.htm", m_dir / "temp/war/2/part10.htm");
+    run = cli("book next");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lastLine(run.out), "war: набор 2 из 3");
+    EXPECT_EQ(progress(), progressAt(2));
+    EXPECT_TRUE(fs::exists(m_dir / "upload/l_p0"));
+
     // A book that was never split fails, and the error names its missing progress path.
     run = cli("book status peace");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("temp/peace/progress"), std::string::npos);
+}
+
+TEST_F(BookCli, EachBookKeepsItsOwnPosition)
+{
+    // war is at set 2 before peace is split, so a split that reset the other book would show.
+    CliRun run = cli("book next war");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(splitBook("peace"));
+    EXPECT_EQ(progress("war"), progressAt(2));
+
+    for (const int set : {2, 3}) {
+        run = cli("book next peace");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(lastLine(run.out), "peace: набор " + std::to_string(set) + " из 3");
+        EXPECT_EQ(progress("peace"), progressAt(set));
+        EXPECT_EQ(progress("war"), progressAt(2));
+    }
+    EXPECT_EQ(cli("book status war").out, "war: набор 2 из 3\n");
+    EXPECT_EQ(cli("book status peace").out, "peace: набор 3 из 3\n");
+
+    // peace has no next set, and war still has one.
+    EXPECT_EQ(cli("book next peace").status, 1);
+    run = cli("book next war");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(progress("war"), progressAt(3));
+    EXPECT_EQ(progress("peace"), progressAt(3));
 }
 
 TEST_F(BookCli, UsageErrors)
@@ -138,6 +201,9 @@
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_TRUE(run.err.starts_with("quorvit-cli: book: ")) << arguments << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << arguments;
+        // A rejected command neither moves the book nor generates a page.
+        EXPECT_EQ(progress(), progressAt(1)) << arguments;
+        EXPECT_FALSE(fs::exists(m_dir / "upload/l_p0")) << arguments;
     }
 }
 
